A tooltip bubble's text layout is worked out in several places. The start of the first line is calculated separately for bubbles placed by an anchor and for bubbles given a rectangle. The line pitch is derived three times, and the vertical padding appears as a bare 3 in two places and as a bare 6 in another. If one of these is adjusted and the others are not, the text no longer sits evenly in its box. State each of these rules once, and keep every rectangle, text origin, pitch and height exactly as it is today.

Both make_lines and make_in finish by building a Bubble from a rectangle, an origin and a pitch. In make_lines the origin is x + PAD_X and y + 3 + m.ascent, where x and y have just been put into rect. In make_in it is rect.x + PAD_X and rect.y + 3 + m.ascent. These are the same formula written against different names, and the two constructor calls differ only in whether the pitch has a local variable.

The height belongs to the same layout, but its connection to the origin is stated only in a comment. height_of multiplies the line count by m.ascent - m.descent and adds 6, and the comment explains that the 6 is the 3 above the first ascent plus another 3 below the last descent. So the padding is spelled 3, 3 and 6, and the pitch expression stands in make_lines, make_in and height_of. Nothing in the code ties these values together.

Suppose the ascent is 11 and the descent is -3, and a two-line bubble has its rectangle at x 84 and y 70. Under the present lines, the pitch is 14, the height is 2 * 14 + 6 = 34, and the first baseline is 70 + 3 + 11 = 84. The second baseline is 98, its descent reaches 101, and the box ends at 104, which leaves 3 below the text. If somebody changes only the 3 in make_lines to 4, the first baseline there becomes 85, while make_in still answers 84 for the same rectangle. The height also stays 34, so only 2 is left at the bottom.

The simplest cure is to let make_lines do what is particular to it, which is measuring the lines and placing the rectangle, and then hand that rectangle to make_in. make_in already accepts the same text, lines and lettering, and it derives the origin and pitch from nothing but the rectangle and the metrics. For the two-line example it receives the rectangle at y 70 with height 34 and computes 70 + PAD_Y + 11 = 84 and a pitch of 14, exactly as before. The x of the origin is still the rectangle's x plus PAD_X.

What remains is shared between make_in and height_of: the pitch and the vertical padding. I give the padding the name PAD_Y, to match PAD_X, and put the subtraction into a small pitch_of function that carries the comment about the negative descent. height_of then adds 2 * PAD_Y, which states directly what its comment has to explain today. Both names go into an unnamed namespace in this source file, because no caller needs them. Making PAD_Y a public member beside PAD_X would widen the class's interface for no present use.

I also consider a helper that returns the origin and is called from both factories. That would remove the repeated formula, but it would leave two places that assemble a Bubble from the same parts. Delegating to make_in removes both repetitions, and it needs no additional function for the origin.

The order of moves deserves a check. make_lines finishes its use of lettering with height_of before it moves lettering into the call, and make_in reads the metrics from its own parameter before moving that on to the constructor. pitch_of takes the local LineMetrics, so the move of lettering in the same argument list cannot disturb it. The arithmetic also keeps its values: PAD_Y is a float 3, 2 * PAD_Y is exactly 6, and the additions happen in the same order. An empty list of lines still gets a height of 6.

No signature changes, so the preset browser, which sizes its status bubble with height_of and builds it with make_in, and the preset field, which calls make_lines, carry on as they are. A useful test builds a bubble with make_lines, passes its rect() and lines() to make_in, and expects the same origin(). Another can check that the space under the last descent equals the space above the first ascent for one line and for several, since that is the relation that PAD_Y now guarantees.

@@ -15,6 +15,19 @@
 namespace loomwright::tooltip {
 
 namespace text = loomwright_text;
+
+namespace {
+
+// The space above the first line's ascent, and again below the last line's descent.
+constexpr float PAD_Y = 3;
+
+// The distance from one line's baseline to the next.
+float pitch_of(const text::LineMetrics& m) {
+    // The descent is negative, so subtracting it adds: 11 and -3 give a pitch of 14.
+    return m.ascent - m.descent;
+}
+
+}  // namespace
 
 Lettering Lettering::shared() {
     // Made on this thread's first call, dropped when the thread ends; panels
@@ -54,9 +67,6 @@
     float widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, lettering.width(line, scale));
     const float w = widest + 2 * PAD_X;
-    const text::LineMetrics m = lettering.metrics();
-    // The descent is negative, so subtracting it adds: 11 and -3 give a pitch of 14.
-    const float pitch = m.ascent - m.descent;
     const float h = height_of(lines.size(), lettering);
     float y = anchor.y + anchor.h + GAP;
     // With a window 300 high, an anchor at y 280 of height 16 and h 20, y starts at 300; 320
@@ -65,26 +75,24 @@
     // The left margin is applied last and therefore wins: a bubble 120 wide in a window of 100 has
     // a right limit of -22 and ends up at 2.
     const float x = std::max(std::min(anchor.x + anchor.w / 2 - w / 2, width - MARGIN - w), MARGIN);
-    const core::Rect rect{x, y, w, h};
-    const core::Point origin{x + PAD_X, y + 3 + m.ascent};
-    return Bubble(std::move(text), std::move(lines), std::move(lettering), rect, origin, pitch);
+    // Only the rectangle is particular to an anchored bubble; make_in sets the text inside it.
+    return make_in(std::move(text), std::move(lines), core::Rect{x, y, w, h}, std::move(lettering));
 }
 
-// Neither measures the lines nor keeps the rectangle inside the window; the caller must size it,
-// for instance with height_of, because drawing does not clip the text to it.
+// Sets the text inside a finished rectangle, for make_lines as well as for panels that place their
+// own. Neither measures the lines nor keeps the rectangle inside the window; the caller must size
+// it, for instance with height_of, because drawing does not clip the text to it.
 Bubble Bubble::make_in(std::string text, std::vector<std::string> lines, const core::Rect& rect,
                        Lettering lettering) {
     const text::LineMetrics m = lettering.metrics();
-    const core::Point origin{rect.x + PAD_X, rect.y + 3 + m.ascent};
-    return Bubble(std::move(text), std::move(lines), std::move(lettering), rect, origin,
-                  m.ascent - m.descent);
+    const core::Point origin{rect.x + PAD_X, rect.y + PAD_Y + m.ascent};
+    return Bubble(std::move(text), std::move(lines), std::move(lettering), rect, origin, pitch_of(m));
 }
 
 float Bubble::height_of(std::size_t lines, const Lettering& lettering) {
-    const text::LineMetrics m = lettering.metrics();
-    // The 6 is split evenly: the first baseline sits 3 plus the ascent below the top, leaving 3
-    // under the last descent.
-    return static_cast<float>(lines) * (m.ascent - m.descent) + 6;
+    // The padding is split evenly: the first baseline sits PAD_Y plus the ascent below the top,
+    // leaving PAD_Y under the last descent.
+    return static_cast<float>(lines) * pitch_of(lettering.metrics()) + 2 * PAD_Y;
 }
 
 void Bubble::draw(core::PixmapMut pixmap, const core::Transform& transform) const {
